DecryptJar decrypts a whole frame before it looks at the check word and the fill count, so turning away a long frame that is not genuine costs as much cipher work as accepting it, and the result is then discarded. I want such a frame rejected after a small, fixed amount of decryption, whatever its length. Genuine frames must give the same payload as today without more blocks being decrypted. A rejected frame must still give false and an empty jar, and the frame format and the rules for acceptance must stay as they are.

DecryptJar first rejects a length that is zero or not a multiple of 16. It then calls aes_.DecryptCbc over all total bytes, and only afterwards reads the stamp, the check word and the fill count. If the check word does not equal stamp + kCheckWordAddend, or if fill + kFrameOverhead exceeds total, it clears the jar and returns false. In that case every decrypted byte between the two ends of the frame has been produced for nothing.

The whole pass is not needed for the decision. The stamp occupies the first 4 bytes, so it lies in the first block. The check word starts at total - 5 and the fill count is the byte at total - 1, so both lie in the last block. CBC decryption of a block needs only that block's ciphertext and the ciphertext of the block before it, or the IV for the first block. The two end blocks can therefore be opened on their own, and the test that exists today can run before the middle is touched.

One way would be to decrypt copies of the two end blocks, check them, and then run the present full pass. That keeps the main call unchanged, but each genuine frame then pays for up to two extra block decryptions. For a 32-byte frame that doubles the cipher work, and avoiding it would need a length threshold. I prefer to decrypt the ends in place and, once they pass, to decrypt only the blocks between them. Each block of a genuine frame is then decrypted exactly once, as now, and no threshold is needed.

The order of the in-place steps matters. The last block must be opened while its predecessor is still ciphertext, and in a two-block frame that predecessor is the first block. So the last block goes first. The second block, in turn, is chained from the first block's ciphertext, which disappears when the first block is decrypted. I therefore save those 16 bytes in a small local buffer beforehand and pass them as the chaining value for the middle.

Short frames need care. A 16-byte frame has one block that is both first and last, and it must be decrypted once, from iv_. The step for the last block is therefore skipped unless total is greater than the block size. A 32-byte frame has two ends and no middle, so the middle step runs only when total is greater than two blocks. The existing length check guarantees at least one full block, so reading at total - 5 stays inside the jar.

As an example of rejection, take a frame of 1,048,576 bytes, which is 65,536 blocks, whose check word does not match its stamp. The present lines decrypt all 65,536 blocks, compare, clear the jar and return false. The new lines decrypt the last and the first block, make the same comparison, clear the jar and return false. The answer is the same, and the cipher work is two blocks however long the frame is.

For a genuine frame, take a payload of 100 bytes. FillCount computes 109 % 16 = 13 and gives 3, so the frame is 112 bytes, or seven blocks. Today one call decrypts all seven. With the new lines, the block at offset 96 is chained from the ciphertext at offset 80, the block at offset 0 from iv_, and the 80 bytes from offset 16 from the saved first block. That is still seven blocks, the plaintext is identical, and the length is 112 - 9 - 3 = 100 as before.

The price is that a genuine frame longer than two blocks takes three calls to DecryptCbc instead of one. The portable engine probably handles several blocks at a time, so splitting off the ends may cost it a little; bench/crypto_speed.cpp already runs DecryptJar and is the place to measure that. The block size now matters in several expressions, so I give it one name and use it in FillCount and in the length check as well, with the value still 16. Callers see no other difference than the time a rejection takes.

Tests should pin down round trips at the block boundaries: a 7-byte payload gives a 16-byte frame, 8 bytes give 32, and 24 bytes give 48, which is the first size with a middle. Comparing DecryptJar with a full DecryptCBC over the same frame would show that the chaining is right for longer ones. On the rejecting side, a long frame with a wrong check word and one with an excessive fill count should both give false and an empty jar.

@@ -9,9 +9,43 @@
 namespace corvex {
 namespace {
 
+// The AES block: CBC chains from one to the next, and a frame is a whole number
+// of them.
+constexpr std::size_t kBlockBytes = 16;
+
+// The fields that decide whether a frame is genuine. All of them lie in its
+// first and last blocks.
+struct TFrameEnds {
+    std::uint32_t stamp;
+    std::uint32_t check;
+    std::size_t fill;
+};
+
 std::size_t FillCount(std::size_t payload_length) {
-    const std::size_t rest = (payload_length + kFrameOverhead) % 16;
-    return rest == 0 ? 0 : 16 - rest;
+    const std::size_t rest = (payload_length + kFrameOverhead) % kBlockBytes;
+    return rest == 0 ? 0 : kBlockBytes - rest;
+}
+
+// Decrypts the first and the last block of a frame in place (one and the same
+// block when total is 16) and leaves the blocks between them encrypted. `chain`
+// receives the first block's ciphertext, which DecryptMiddle needs.
+TFrameEnds DecryptEnds(const TAes128& aes, const std::uint8_t iv[kBlockBytes], std::uint8_t* frame,
+                       std::size_t total, std::uint8_t chain[kBlockBytes]) {
+    std::memcpy(chain, frame, kBlockBytes);
+    // The last block goes first: in a frame of two blocks it is chained from
+    // the first one, which must still be ciphertext.
+    if (total > kBlockBytes) {
+        std::uint8_t* last = frame + total - kBlockBytes;
+        aes.DecryptCbc(last - kBlockBytes, last, kBlockBytes);
+    }
+    aes.DecryptCbc(iv, frame, kBlockBytes);
+    return {LoadLe32(frame), LoadLe32(frame + total - 5), frame[total - 1]};
+}
+
+// Decrypts in place the blocks that DecryptEnds left, if there are any.
+void DecryptMiddle(const TAes128& aes, const std::uint8_t chain[kBlockBytes], std::uint8_t* frame,
+                   std::size_t total) {
+    if (total > 2 * kBlockBytes) aes.DecryptCbc(chain, frame + kBlockBytes, total - 2 * kBlockBytes);
 }
 
 }  // namespace
@@ -55,20 +89,21 @@
 
 bool CAES::DecryptJar(TJar& jar) {
     const std::size_t total = jar.size();
-    if (total == 0 || total % 16 != 0) {
+    if (total == 0 || total % kBlockBytes != 0) {
         jar.clear();
         return false;
     }
     std::uint8_t* frame = jar.data();
-    aes_.DecryptCbc(iv_, frame, total);
-    const std::uint32_t stamp = LoadLe32(frame);
-    const std::uint32_t check = LoadLe32(frame + total - 5);
-    const std::size_t fill = frame[total - 1];
-    if (check != stamp + kCheckWordAddend || fill + kFrameOverhead > total) {
+    // The ends alone tell whether the frame is genuine, so a frame that is not
+    // costs two blocks of decryption at most, however long it is.
+    std::uint8_t chain[kBlockBytes];
+    const TFrameEnds ends = DecryptEnds(aes_, iv_, frame, total, chain);
+    if (ends.check != ends.stamp + kCheckWordAddend || ends.fill + kFrameOverhead > total) {
         jar.clear();
         return false;
     }
-    const std::size_t length = total - kFrameOverhead - fill;
+    DecryptMiddle(aes_, chain, frame, total);
+    const std::size_t length = total - kFrameOverhead - ends.fill;
     jar.resize(4 + length);
     jar.drop_front(4);  // O(1): the jar moves its start instead of the bytes
     return true;
